FindPinInfo and AddFileWriterAndMux give up at the first collection member that raises an error. One filter whose pins cannot be listed hides a wanted pin on a later filter. One unreadable registered filter can leave a file writer in the graph without its target path, or keep the multiplexer from being added. Such a member should cost only itself: the walk should carry on with the remaining members. A missing graph, or a collection that cannot be opened or counted, should still end quietly, and callers should still find no pending error afterwards.

Both graph walks put their whole body inside a single EndQuietly. Every Check and every Cast in the loops can raise, and the first one that does leaves the lambda altogether. That makes sense for a step the rest depends on, such as get_FilterCollection. It is too coarse for a step that concerns one member, because the remaining members are independent of it and are never looked at.

In FindPinInfo the outer loop fetches a filter, casts it to IFilterInfo and asks for its pins, and the inner loop does the same for each pin. If any of these calls fails for a filter that has nothing to do with the wanted pin, the function returns nullptr. The caller cannot tell that from a pin that really is absent. RenderGroupOutputs relies on this lookup and skips a group whose pin is not found, so an unrelated filter can cost a whole output stream.

AddFileWriterAndMux has a worse variant, because its loop has side effects. Calling Filter on a matching registered entry adds an instance to the graph straight away, but the target path is only set after the loop. An error between those two points leaves a writer in the graph that never receives its file name. The function then clears Err() and returns as if all were well.

Take a graph with three filters where the wanted pin belongs to the filter at index 2 and get_Pins fails for the filter at index 1. Today index 0 is searched, index 1 raises, found stays false and the result is nullptr. With per-member handling, index 1 is passed over, index 2 is searched, IsSameObject matches and the pin's IPinInfo comes back.

For the registered filters, take three entries: "AVI Mux" at index 0, "File writer" at index 1, and an entry at index 2 whose get_Name fails. Today both filters are added, the third entry raises, and SetFileName is never called. Under the new behaviour the third entry is skipped, writer still holds the filter added at index 1, and SetFileName receives the target. If the unreadable entry comes first instead, today neither filter is added at all, whereas afterwards both are.

The three loops have the same shape: cast to IAMCollection, read the count, fetch each member by index and work on it. I therefore want one small template, VisitMembers, that owns this shape and the error rule with it. It runs the fetch and the visit of each member inside Step, which already means that a failing step is skipped and the next one runs. No new error mechanism is needed.

The alternative is to wrap each existing loop body in its own Step. That works, but the nested loops in FindPinInfo leave the inner one with a break and the outer one through found, and a break cannot cross a lambda boundary. Each body would need its own stop flag, and the rule for failing members would be written three times. Having the visitor return true to stop is simpler, and VisitMembers can pass that answer up from the pins to the filters.

The boundary between skipping and ending matters. Opening a collection and reading its count stay outside the Step in VisitMembers, so a failure there raises to whoever asked for the walk. For the graph's own collections, that is the surrounding EndQuietly, and the function ends quietly as it does now. For one filter's pin collection, it is the Step around that filter in the outer walk, so only that filter is lost. The nesting gives the right scope without a special case.

The stop flag is assigned from the visitor's return value inside the Step. If the visitor raises, the assignment does not happen, stopped remains false and the walk goes on. In FindPinInfo, result is set immediately before the visitor returns true, so found and result cannot disagree. The order of the search is unchanged and the first match still ends it.

The registered-filter visitor always returns false, because the existing rule is that every matching entry is added and the last writer gets the path. One consequence deserves care: if a later "file writer" entry cannot be added, writer keeps the earlier one, and that one receives the target. That is the useful outcome, since it is the last writer that was successfully obtained. If no writer is obtained, the existing Raise after the loop still ends the function, although a multiplexer may have been added by then.

Step leaves a skipped failure in Err(), just as EndQuietly does. Both functions already call Err().Clear() once the walk is over, so a search that skips a member and then succeeds leaves nothing pending. I keep that call where it is and do not clear inside VisitMembers, because its callers own the final state of Err().

I considered reporting skipped members to the caller, but neither signature has room for it, and the header describes these procedures as silent. The join and splitter forms read the outcome of a run afterwards through AbortResult and GraphErrorText, which this leaves alone. The header's short sentences that any failure gives no object, or ends the procedure, are broader than the finer rule, so their wording is worth a follow-up of its own.

The comments in this file need to move with the behaviour. The file description says that the first raised error ends a walk, which is no longer true of an error confined to one member. The comments above both functions should also state what is passed over, because the difference between a bad member and a bad collection is what the next reader will want to know.

Tests can pin this down with a small fake IMediaControl and fake collections. One case should make an early filter fail in get_Pins and expect the pin on a later filter to be found, and another should do the same with a failing pin beside the wanted one. A third should place an unreadable registered entry after the writer and check that the path arrives. A failing get_Count on the filter collection should still give no object, and Err().Number should be 0 after each case.

@@ -2,8 +2,9 @@
  * Works on a render engine's filter graph through its automation collections: finding the graph's
  * description of a pin, adding the file writer and multiplexer by their registered names,
  * rendering every group output pin, and turning a failure code or a queued abort event into a
- * result. Each graph walk runs inside EndQuietly, so the first raised error ends that walk, and
- * Err() is cleared afterwards so callers see no pending error. RenderGroupOutputs reaches each
+ * result. Each graph walk runs inside EndQuietly and goes through its collections with
+ * VisitMembers: an error confined to one member skips that member, any other raised error ends the
+ * walk. Err() is cleared afterwards so callers see no pending error. RenderGroupOutputs reaches each
  * pin's IPinInfo through FindPinInfo, whose Render call does the connecting. When
  * AddFileWriterAndMux has run first, that rendering finds its filters already in the graph.
  * GraphErrorText and AbortResult read the outcome of a run.
@@ -33,45 +34,58 @@
   return s;
 }
 
+// Calls visit with each member of an automation collection, in index order, until visit returns
+// true; returns whether it did. A member that cannot be fetched, or whose visit raises, is skipped
+// and the next one is tried. A collection that cannot be opened or counted raises to the caller,
+// so in a nested walk it costs only the outer member it belongs to. Skipped failures stay in
+// Err() for the caller to clear.
+template <class F>
+bool VisitMembers(IDispatch* collection, F&& visit) {
+  auto members = Cast<IAMCollection>(collection);
+  LONG count = 0;
+  Check(members->get_Count(&count));
+  bool stopped = false;
+  for (LONG i = 0; i < count && !stopped; ++i) {
+    Step([&] {
+      ComPtr<IUnknown> member;
+      Check(members->Item(i, member.put()));
+      // Not reached when visit raises, so a failed visit never stops the walk.
+      stopped = visit(member.Get());
+    });
+  }
+  return stopped;
+}
+
 }  // namespace
 
 // Walks every filter in the filter collection and each filter's pins in collection order. It
 // compares objects with IsSameObject rather than pointer equality, because the pin obtained
-// through IPinInfo may be a different interface pointer to the same object.
+// through IPinInfo may be a different interface pointer to the same object. The first match ends
+// the search. A filter whose pins cannot be listed, or a single pin that cannot be read, is passed
+// over, so it does not hide a match further on. Without a graph, or when its filter collection
+// cannot be opened or counted, there is no result.
 ComPtr<IPinInfo> FindPinInfo(IMediaControl* graph, IPin* pin) {
   ComPtr<IPinInfo> result;
   bool found = false;
   EndQuietly([&] {
     if (!graph) Raise(vbErrObjectNotSet);
-    ComPtr<IDispatch> filtersDisp;
-    Check(graph->get_FilterCollection(filtersDisp.put()));
-    auto filters = Cast<IAMCollection>(filtersDisp.Get());
-    LONG filterCount = 0;
-    Check(filters->get_Count(&filterCount));
-    // The !found test ends the outer loop as soon as the inner loop breaks on a match.
-    for (LONG i = 0; i < filterCount && !found; ++i) {
-      ComPtr<IUnknown> item;
-      Check(filters->Item(i, item.put()));
-      auto filterInfo = Cast<IFilterInfo>(item.Get());
-      ComPtr<IDispatch> pinsDisp;
-      Check(filterInfo->get_Pins(pinsDisp.put()));
-      auto pins = Cast<IAMCollection>(pinsDisp.Get());
-      LONG pinCount = 0;
-      Check(pins->get_Count(&pinCount));
-      for (LONG j = 0; j < pinCount; ++j) {
-        ComPtr<IUnknown> pinItem;
-        Check(pins->Item(j, pinItem.put()));
-        auto pinInfo = Cast<IPinInfo>(pinItem.Get());
+    ComPtr<IDispatch> filters;
+    Check(graph->get_FilterCollection(filters.put()));
+    // The inner walk's answer is the outer visit's answer, so a match ends both walks.
+    found = VisitMembers(filters.Get(), [&](IUnknown* filter) {
+      auto filterInfo = Cast<IFilterInfo>(filter);
+      ComPtr<IDispatch> pins;
+      Check(filterInfo->get_Pins(pins.put()));
+      return VisitMembers(pins.Get(), [&](IUnknown* member) {
+        auto pinInfo = Cast<IPinInfo>(member);
         ComPtr<IUnknown> candidate;
         Check(pinInfo->get_Pin(candidate.put()));
         auto asPin = Cast<IPin>(candidate.Get());
-        if (IsSameObject(asPin.Get(), pin)) {
-          result = pinInfo;
-          found = true;
-          break;
-        }
-      }
-    }
+        if (!IsSameObject(asPin.Get(), pin)) return false;
+        result = pinInfo;
+        return true;
+      });
+    });
   });
   // Clears whatever error the walk raised, so a failed or fruitless search returns nullptr with
   // nothing pending.
@@ -81,21 +95,18 @@
 
 // Adds a new instance to the graph for every registered filter whose name matches. With several
 // matches, each later one replaces the earlier one in writer or mux, so the target path goes to
-// the last writer added. The mux is only added here and is never configured.
+// the last writer added. The mux is only added here and is never configured. A registered filter
+// that cannot be read or added is passed over: a writer added before it still gets the path, and
+// the entries after it are still considered.
 void AddFileWriterAndMux(IMediaControl* graph, const std::string& target) {
   EndQuietly([&] {
     if (!graph) Raise(vbErrObjectNotSet);
-    ComPtr<IDispatch> regsDisp;
-    Check(graph->get_RegFilterCollection(regsDisp.put()));
-    auto regs = Cast<IAMCollection>(regsDisp.Get());
-    LONG count = 0;
-    Check(regs->get_Count(&count));
+    ComPtr<IDispatch> regs;
+    Check(graph->get_RegFilterCollection(regs.put()));
     ComPtr<IFilterInfo> writer;
     ComPtr<IFilterInfo> mux;
-    for (LONG i = 0; i < count; ++i) {
-      ComPtr<IUnknown> item;
-      Check(regs->Item(i, item.put()));
-      auto reg = Cast<IRegFilterInfo>(item.Get());
+    VisitMembers(regs.Get(), [&](IUnknown* member) {
+      auto reg = Cast<IRegFilterInfo>(member);
       Bstr name;
       Check(reg->get_Name(&name));
       std::string lowered = LowerTrimmed(name.Utf8());
@@ -108,7 +119,9 @@
         Check(reg->Filter(added.put()));
         mux = Cast<IFilterInfo>(added.Get());
       }
-    }
+      // Every entry is visited, since a later match replaces an earlier one.
+      return false;
+    });
     // Without a file writer there is nothing to give the path to. Raising here ends the lambda,
     // and the error is cleared below.
     if (!writer) Raise(vbErrObjectNotSet);
